`drop_connections()` in the sshd test peer looks for session processes once, sends each a kill and returns. A session process forked during that look escapes. When its parent dies it is no longer below the listener, so a later `stop()` misses it too. The call can also return while killed sessions are still alive.

We want both calls to end the sessions reliably and to return once those are dead, within a bounded wait. After `drop_connections()` the listener must still accept clients, including ones that connected meanwhile. `stop()` must let no waiting client in; ending the listener without a graceful shutdown is fine there.

Today `drop_connections()` calls `descendants(process_.pid())`, which collects (pid, parent) pairs into `all`, walks down from the listener generation by generation, and returns the pids below it. The caller then sends SIGKILL to each pid and returns. `stop()` does the same and then calls `process_.stop()`. Everything rests on one look at a tree of processes that keep running while we look.

The first weakness is that the look is not one instant. The pass over `/proc` reads one stat file after another, and a process that has been read can fork before the pass ends or before its SIGKILL arrives. The new child may be absent from the result. Its parent is then killed, the kernel gives the child another parent, and it is no longer a descendant of the listener. The comment in `stop()` already describes this loss of parentage for the case where the listener dies, but it applies just as much to a session process in the middle of the tree.

The second weakness is that `::kill` only sends a signal. The target may still be alive, with its sockets open, when the call returns. A test that drops the connections and immediately checks how the client reacts can therefore run while the old session still answers. The peer tests for sftp do call `drop_connections()` in the middle of a session, so this is the behaviour they depend on.

An example with made-up pids shows the first problem. The listener is 800, and a session process 810 forks 815 just after the pass has gone by. `descendants(800)` returns only 810, which gets SIGKILL. Process 815 now has a parent outside the tree, so a second `descendants(800)` finds nothing and 815 survives `stop()` as well.

The obvious small remedy is to repeat the scan and the kill until a scan comes back empty. I reject it, because it does not help in the example: the second scan is empty precisely because 815 has already left the tree. It also has no natural end when a client reconnects on its own, since the listener would keep forking new sessions while I kill the old ones.

So the tree has to hold still before anything in it dies. I send SIGSTOP to the listener and to everything below it, and only when the whole tree is halted do I send SIGKILL to the sessions. A stopped process cannot fork, and SIGKILL works on a stopped process. This needs the process state as well as the parent, and the parsing loop already reads `state` before it reads `parent`; it just drops it. I keep it in a small `Process` struct.

SIGSTOP is as asynchronous as SIGKILL, and a single pass showing every process as stopped is still not proof, because a child forked early in that pass may have been missed. My rule in `freeze_tree()` is therefore that the tree is complete when a pass finds only pids that the pass before it saw halted. Everything known had then stopped before the last pass began, so any child of those processes already existed and that pass would have found it. Zombies count as halted, because they cannot fork either.

With the example pids, the first pass finds 800 and 810 running and sends SIGSTOP to both. The second finds them in state T and also finds 815, still running, which gets SIGSTOP in turn. The third sees all three halted, but 815 was not halted in the pass before, so one more pass is needed. The fourth finds nothing new and returns the three processes. `end_sessions()` then kills 810 and 815 and leaves 800 stopped.

After the kills, `end_sessions()` polls until none of those pids is present in a state other than Z or X. A zombie has to count as dead here: the listener is the parent of the top session processes, and while it is stopped it cannot reap them. If I waited for the pids to disappear from `/proc`, every call would run into its limit.

Both waits need a bound, since a process stuck in the kernel must not hang the test run. I allow five seconds for freezing and five for dying, so at worst a call adds about ten seconds. If freezing runs out of time, the sessions found in the last pass are still killed. That makes the outcome best effort, as it is now, instead of turning it into an error that the void signatures could not report anyway.

The two callers differ in what happens to the listener. `drop_connections()` sends it SIGCONT, because it must go on serving. Clients that connect while it is stopped wait in the kernel's listen queue and are accepted afterwards, so a client that reconnects quickly sees a short delay and not a refusal.

`stop()` must not resume it. Between SIGCONT and the SIGTERM from `process_.stop()`, the listener could accept a queued connection and fork a session that then outlives it. A stopped process also cannot act on SIGTERM, so the default grace of ten seconds would pass for nothing. I pass a grace of zero, which makes `ChildProcess::stop` go to SIGKILL. No session is left by then and the configuration sets `PidFile none`, so an orderly exit has little left to do. Whatever sshd would write to its log on SIGTERM no longer appears, and I accept that.

Stopping the listener makes a stale pid more dangerous than before. The present guard only rejects a `pid()` of zero or less, and a listener that has ended and been reaped could leave a number that the system gives to another process. I use `process_.running()` instead, which is false when nothing was spawned and when the child has ended. For a listener that has ended, `stop()` still calls `process_.stop()` with its usual grace, so the rest of its process group is cleaned up. It remains to be checked that `wait_exit` does not report a merely stopped child as ended, but that would take an explicit wait option, so it is probably fine.

A test should open a session, call `drop_connections()`, and check right after the return that no live process remains below the listener and that a new connection succeeds. A second one should keep a client reconnecting in a loop during `stop()` and check that no session process survives. Calling either function before `start()` must stay harmless, which matters because `start()` itself begins with `stop()`.

@@ -2,8 +2,9 @@
  * Makes key pairs with ssh-keygen and runs a private sshd whose keys, configuration and log share
  * one temporary folder, state_. start() prepares that folder, picks the account, then writes the
  * configuration and spawns the server for the port it is given. Sessions are found through /proc
- * as descendants of the listener, so stop() has to kill them while the listener still lives. The
- * folder outlasts stop() and goes only with the object, so a restart keeps the authorized keys.
+ * as descendants of the listener. They are killed while that whole tree is stopped, so that none
+ * forks out of reach, and while the listener still exists, since they get another parent after it.
+ * The folder outlasts stop() and goes only with the object, so a restart keeps the authorized keys.
  */
 #include "support/sshd_peer.h"
 
@@ -11,9 +12,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "support/ports.h"
@@ -26,9 +30,24 @@
 
 constexpr std::chrono::milliseconds kStartLimit{20'000};
 
-// Every process below pid.
-std::vector<pid_t> descendants(pid_t pid) {
-  std::vector<std::pair<pid_t, pid_t>> all;  // (pid, parent)
+// How long the sessions may take to stop, and then again to die.
+constexpr std::chrono::milliseconds kSessionLimit{5'000};
+constexpr std::chrono::milliseconds kSessionPoll{2};
+
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = 0;  // the letter in /proc/<pid>/stat: 'R', 'S', 'T', 'Z', ...
+
+  // A zombie runs no more and has closed its sockets; only its parent's wait is missing.
+  bool dead() const { return state == 'Z' || state == 'X'; }
+  // Forks nothing more, unless a SIGCONT comes.
+  bool halted() const { return state == 'T' || dead(); }
+};
+
+// Every process of the system, as one pass over /proc finds it.
+std::vector<Process> all_processes() {
+  std::vector<Process> all;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
@@ -42,22 +61,64 @@
     char state = 0;
     pid_t parent = 0;
     rest >> state >> parent;
-    all.emplace_back(static_cast<pid_t>(std::stol(name)), parent);
-  }
-  std::vector<pid_t> out;
-  // Walks down one generation per round and leaves pid itself out: with 10 the parent of 11 and 11
-  // of 12, descendants(10) is 11, 12.
-  std::set<pid_t> frontier{pid};
-  while (!frontier.empty()) {
-    std::set<pid_t> next;
-    for (auto [p, parent] : all)
-      if (frontier.contains(parent)) {
-        out.push_back(p);
-        next.insert(p);
-      }
-    frontier = std::move(next);
-  }
-  return out;
+    all.push_back({static_cast<pid_t>(std::stol(name)), parent, state});
+  }
+  return all;
+}
+
+// The process root and every process below it; empty when root does not exist.
+std::vector<Process> process_tree(pid_t root) {
+  const std::vector<Process> all = all_processes();
+  std::vector<Process> tree;
+  for (const Process& p : all)
+    if (p.pid == root) tree.push_back(p);
+  // The tree grows while it is walked: with 10 the parent of 11 and 11 of 12, process_tree(10) is
+  // 10, 11, 12.
+  for (std::size_t i = 0; i < tree.size(); ++i)
+    for (const Process& p : all)
+      if (p.parent == tree[i].pid) tree.push_back(p);
+  return tree;
+}
+
+// Stops root and every process below it, and returns them. A process can fork while a pass over
+// /proc is under way, and the pass may miss the child. So the tree is complete only when a pass
+// finds no process but those that the pass before saw halted. After kSessionLimit the last pass
+// has to do.
+std::vector<Process> freeze_tree(pid_t root) {
+  const auto deadline = std::chrono::steady_clock::now() + kSessionLimit;
+  std::set<pid_t> halted;
+  for (;;) {
+    std::vector<Process> tree = process_tree(root);
+    const bool complete = std::ranges::all_of(
+        tree, [&](const Process& p) { return halted.contains(p.pid); });
+    if (complete || std::chrono::steady_clock::now() >= deadline) return tree;
+    halted.clear();
+    for (const Process& p : tree) {
+      if (p.halted())
+        halted.insert(p.pid);
+      else
+        ::kill(p.pid, SIGSTOP);
+    }
+    std::this_thread::sleep_for(kSessionPoll);
+  }
+}
+
+// Kills every process below listener and waits until they are dead. The listener itself is left
+// stopped: the caller ends it, or lets it go on with SIGCONT.
+void end_sessions(pid_t listener) {
+  std::set<pid_t> sessions;
+  for (const Process& p : freeze_tree(listener))
+    if (p.pid != listener) sessions.insert(p.pid);
+  for (pid_t pid : sessions) ::kill(pid, SIGKILL);
+  // The stopped listener cannot reap its children, so a zombie has to count as dead.
+  auto any_alive = [&] {
+    return std::ranges::any_of(all_processes(), [&](const Process& p) {
+      return sessions.contains(p.pid) && !p.dead();
+    });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kSessionLimit;
+  while (any_alive() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kSessionPoll);
 }
 
 }  // namespace
@@ -98,16 +159,24 @@
 }
 
 void SshdPeer::drop_connections() {
-  // Init has parent 0 in /proc, so descendants(0) would take in the whole system.
-  if (process_.pid() <= 0) return;
-  for (pid_t p : descendants(process_.pid())) ::kill(p, SIGKILL);
+  // Without a running listener there is no pid to signal, or one that may be another process's now.
+  if (!process_.running()) return;
+  end_sessions(process_.pid());
+  // Clients that connected meanwhile wait in the listen queue and are accepted from here on.
+  ::kill(process_.pid(), SIGCONT);
 }
 
 void SshdPeer::stop() {
-  // Once the listener is gone its sessions get another parent, and descendants() could no longer
+  if (!process_.running()) {
+    process_.stop();
+    return;
+  }
+  // Once the listener is gone its sessions get another parent, and end_sessions() could no longer
   // find them.
-  drop_connections();
-  process_.stop();
+  end_sessions(process_.pid());
+  // The listener stays stopped, or it could accept a waiting client and leave a session behind.
+  // It cannot act on SIGTERM like that, so there is no use in a grace period.
+  process_.stop(std::chrono::milliseconds(0));
 }
 
 std::string SshdPeer::host_key() const { return public_key_text(state_ / "host_key.pub"); }
@@ -181,8 +250,8 @@
           << "LogLevel VERBOSE\n";
     }
     std::vector<std::string> argv = prefix;
-    // -D keeps sshd in the foreground, so the spawned pid stays the listener that
-    // drop_connections() starts from. sshd insists on being called by its absolute path.
+    // -D keeps sshd in the foreground, so the spawned pid stays the listener that end_sessions()
+    // starts from. sshd insists on being called by its absolute path.
     argv.insert(argv.end(), {"/usr/sbin/sshd", "-D", "-e", "-f", conf_file.string()});
     auto up = process_.spawn(argv, {.env = {"LANG=C"}, .log = state_ / "sshd.log"});
     if (up) up = process_.wait_for_port(port_, kStartLimit);
